The sinus, pre-excitation, atrial, low-voltage, bundle-branch, fascicular and hypertrophy rules in EvaluateRhythmRules spell out the same conditions again and again. Many findings name their lead twice, once for the signal check and once for the measured values, so a slip could test one lead and read another without any compile error. Limits such as the P duration of 110 are repeated as well. Please simplify these rules so that repeated findings are stated once and the clinical criteria can be read at a glance. Every entry must keep its present result, including when leads have no signal.

The rules are mostly conjunctions of terms such as r.On(II, PDurSum(m[II]) > 110). The first argument says which lead must have a signal, and the second reads the values of that lead. Nothing ties the two together. If somebody copied that term for lead III and changed only one of the two, the code would compile and the rule would consult the signal of one lead and the values of another.

The present lines are consistent, so I have no wrong result to correct. The weakness is the amount of repetition that a reader has to check before trusting a rule. Entry 35 is the clearest case: it writes the same qR test with m_nQDur <= 20 for II, III and aVF, and the same rS test with m_nRDur < 20 for I and aVL. The medical content is two findings over two groups of leads, but it takes five long terms to say so.

RuleRun already has the right tool. r.All and r.Count take a test by lead index and a list of leads, and they pass each index both to the signal check and to the test. Entries 0, 1 and 2 already use them. I therefore want the repeated findings as small tests by lead index, handed to All or Count, and no second mechanism next to them. A local wrapper taking a LeadMeasure was my other idea, but it would leave two kinds of test in one function, and only one of them would work with lists.

The equivalence has to hold in three-valued logic, not just for booleans. r.All compares a Tally with the size of the list: it is true when every lead is known and passes, false as soon as one known lead fails, and unknown otherwise. That is exactly what a chain of && on Truth gives. Likewise, r.Count(...) >= 1 is true when one known lead passes, false when all leads are known to fail, and unknown otherwise, which matches ||.

Splitting one r.On into two terms for the same lead is safe for a similar reason. Entry 18 now asks for PBig and a duration below 110 inside a single r.On for II, and again for III. I turn that into r.All(pBig, {II, III}) && r.All(pShort, {II, III}). A lead without signal makes both of its terms unknown, and a lead with signal gives the same conjunction as before. If II has no signal and the P in III is not big, both forms are false; if III passes both tests, both forms are unknown.

The 110 limit must stay strict on both sides. I keep pLong as > 110 and pShort as < 110, and I do not define one as the negation of the other. With a big P lasting exactly 110 in lead II, the present lines set neither 18 nor 19, and the new ones do the same. The comment that explains this stays beside entry 19.

Entries 34 and 35 contain a similar trap. Entry 34 wants a Q below 20, while entry 35 accepts a Q of exactly 20. Merging the two into one qR test would be tempting and wrong, so I keep two tests, qRBelow20 and qRUpTo20, with a comment above them about the difference. For a qR lead with m_nQDur equal to 20, the present code fails the lead in entry 34 and passes it in entry 35, and the new tests answer the same way.

For sinus rhythm, entries 11 to 13 each combine r.F(0) and prNormal with their own rate condition. I compute that shared part once, after entry 0 has been written, because r.F reads the truth stored by Set. With the default limits of 60 and 100, a heart rate of 100, a PR of 160 and entry 0 true, entry 11 is set and entry 13 is not, both before and after. The order of the operands does not matter, since && on Truth is commutative and associative and the operands have no side effects.

In the pre-excitation rules, the sign of the QRS area in V1 decides a branch of entry 14 and then entries 15 and 16. I hold upV1 and downV1 as Truth values, so that all three entries read the same finding. They remain two strict comparisons, because an area of exactly 0 is neither. With an area of 0 in V1, a positive area in V2 and a PR of 150, entry 14 can still hold through V2, and neither 15 nor 16 follows it. The PR limits of 180, 160 and 140 stay attached to their branches.

The bundle-branch entries come in pairs that differ only in wideQrs, yet the axis band is written once per entry. I fold the band into wideRight and wideLeft, which leaves the QRS width as the visible difference between 29 and 31 and between 30 and 32. Take a QRS duration of 130, an axis of 60.0 degrees, a wide R in aVR and no signal in V1. Today unknown || true is true, so entry 29 is set. In the new form the count is at least 1 and at most 2, so the finding is true and entry 29 is set again. Without the wide R in aVR, both forms give unknown, and the flag stays 0.

The frontal axes depend on leads I and III, and that pair is written out in axisP, in axisQrs and again in entries 34 and 35. One frontal helper takes the comparison result and adds the signal check for the two leads. axisP then has a single use and is no longer worth its own name, so entry 14 compares pAxis directly through Between. Degrees still converts both axes to real numbers before any comparison.

For hypertrophy, the R-wave limits differ by lead, so a list does not fit. There I use a helper that takes the lead and its limit, which makes entry 36 read as a row of thresholds. It is strictly greater than, and therefore the >= 500 condition in aVR stays a plain r.On. The negated S and Q amplitudes go through a Depth function that widens to 64 bits before the minus sign, so the lowest 32-bit value still negates safely. An R of 2600 in V5 and an S of -1200 in V1 add up to 3800 before and after, which passes 3500 but not 4000.

I deliberately leave a few terms as they are. The RSR' check of entry 33 occurs once, and a named test would only add a line. The comparisons between II and III, on S depth in entry 34 and on R duration in entry 35, also occur once each. The R comparison between two leads occurs twice in entry 34, so that one becomes higherR. The signature of EvaluateRhythmRules stays the same, and so do the sub-tests that the unit tests call directly, so nothing outside this function has to follow.

Tests should pin down the entry flags rather than the helpers. The useful cases are the bounds: a P duration of 110, a Q of 20 in entries 34 and 35, a zero area in V1, and 3800 in entry 36 with male at 1 and at another value. Each group also needs a run with one of its leads marked as without signal, once where another lead already settles the rule and once where the result remains unknown. Those expectations hold for the present code too, so the tests can be written first and must stay green afterwards.

@@ -27,6 +27,13 @@
 int32_t St60(const LeadMeasure& m)
 {
     return m.m_nST[3];
+}
+
+// Size of a Q or S wave, whose amplitude is stored negative. The amplitude is widened before the
+// minus sign, so negating the lowest 32-bit value cannot overflow.
+int64_t Depth(int32_t amplitude)
+{
+    return -int64_t {amplitude};
 }
 
 } // namespace
@@ -102,24 +109,29 @@
 {
     using namespace lead;
     const LeadMeasure* m = r.m;
+    // Findings that repeat are tests by lead index: r.All and r.Count apply them to the very lead
+    // whose signal they check, so a rule names each lead once.
     const auto pUp = [m](int k) { return PUp(m[k]); };
+    const auto pDown = [m](int k) { return PDown(m[k]); };
     const auto slow = [m](int k) { return SlowOnset(m[k]); };
     const auto shape = [&shapes](int k) { return shapes.Of(k); };
     // The frontal axes are drawn from leads I and III.
-    const auto axisP = [&r, &g](double low, double high) {
-        return r.On({I, III}, Between(Degrees(g.m_nPAxis), low, high));
-    };
+    const auto frontal = [&r](bool holds) { return r.On({I, III}, holds); };
+    const double pAxis = Degrees(g.m_nPAxis);
     const double qrsAxis = Degrees(g.m_nQRSAxis);
-    const auto axisQrs = [&r, qrsAxis](double low, double high) { return r.On({I, III}, Between(qrsAxis, low, high)); };
+    const auto axisQrs = [&frontal, qrsAxis](double low, double high) { return frontal(Between(qrsAxis, low, high)); };
     const int32_t hr = g.m_nHR;
     const int32_t pr = g.m_nPR;
     // Both bounds are normal, so a PR of 200 does not yet meet entry 38.
     const bool prNormal = 120 <= pr && pr <= 200;
 
     // Working flags.
-    r.Set(0, r.On(II, PUp(m[II])) && r.On(aVR, PDown(m[aVR])) && r.Count(pUp, {I, aVF, V5, V6}) >= 2);
-    r.Set(1, r.All([m](int k) { return QrsSum(m[k]) < 500; }, {I, II, III, aVR, aVL, aVF}));
-    r.Set(2, r.All([m](int k) { return QrsSum(m[k]) < 800; }, {V1, V2, V3, V4, V5, V6}));
+    const auto qrsBelow = [&r, m](int64_t limit, std::initializer_list<int> leads) {
+        return r.All([m, limit](int k) { return QrsSum(m[k]) < limit; }, leads);
+    };
+    r.Set(0, r.All(pUp, {II}) && r.All(pDown, {aVR}) && r.Count(pUp, {I, aVF, V5, V6}) >= 2);
+    r.Set(1, qrsBelow(500, {I, II, III, aVR, aVL, aVF}));
+    r.Set(2, qrsBelow(800, {V1, V2, V3, V4, V5, V6}));
     r.Set(3, r.F(1) && r.F(2));
     r.Set(4, false);
     r.Set(5, r.Count(slow, {I, II, III, aVR, aVL, aVF, V1, V2, V3, V4, V5, V6}) >= 3);
@@ -127,29 +139,35 @@
         r.Set(i, false);
 
     // Sinus rhythm and its rate.
-    r.Set(11, r.F(0) && limits.m_nBradycardia_bpm <= hr && hr <= limits.m_nTachycardia_bpm && prNormal);
-    r.Set(12, r.F(0) && hr < limits.m_nBradycardia_bpm && prNormal);
-    r.Set(13, r.F(0) && hr > limits.m_nTachycardia_bpm && prNormal);
+    const Truth sinus = r.F(0) && prNormal;
+    r.Set(11, sinus && limits.m_nBradycardia_bpm <= hr && hr <= limits.m_nTachycardia_bpm);
+    r.Set(12, sinus && hr < limits.m_nBradycardia_bpm);
+    r.Set(13, sinus && hr > limits.m_nTachycardia_bpm);
 
     // Pre-excitation: slow onset in three leads with a short PR.
-    const int32_t areaV1 = m[V1].m_nQRSArea;
-    const int32_t areaV2 = m[V2].m_nQRSArea;
+    const auto areaUp = [m](int k) { return m[k].m_nQRSArea > 0; };
+    const auto areaDown = [m](int k) { return m[k].m_nQRSArea < 0; };
+    const auto netP = [m](int k) { return MaxP(m[k]) + MinP(m[k]) > -50; };
+    const Truth upV1 = r.All(areaUp, {V1});
+    const Truth downV1 = r.All(areaDown, {V1});
     // The longest PR accepted depends on the QRS area: 180 with V1 positive, 160 with V2 positive,
     // 140 with V1 negative. A PR of 170 therefore passes only with a positive area in V1.
-    r.Set(14, r.F(5) && axisP(-30, 120) && r.On(aVF, MaxP(m[aVF]) + MinP(m[aVF]) > -50) &&
-                  ((r.On(V1, areaV1 > 0) && pr <= 180) || (r.On(V2, areaV2 > 0) && pr <= 160) ||
-                   (r.On(V1, areaV1 < 0) && pr <= 140)));
-    r.Set(15, r.F(14) && r.On(V1, areaV1 > 0));
+    r.Set(14, r.F(5) && frontal(Between(pAxis, -30, 120)) && r.All(netP, {aVF}) &&
+                  ((upV1 && pr <= 180) || (r.All(areaUp, {V2}) && pr <= 160) || (downV1 && pr <= 140)));
+    r.Set(15, r.F(14) && upV1);
     // If the area in V1 is exactly 0, entry 14 can still hold through V2, but then neither 15 nor
     // 16 does.
-    r.Set(16, r.F(14) && r.On(V1, areaV1 < 0));
+    r.Set(16, r.F(14) && downV1);
 
     // Atrial enlargement.
-    r.Set(17, r.On(II, PDurSum(m[II]) > 110) && pr * 1.6 < g.m_nPDur);
-    r.Set(18, r.On(II, PBig(m[II]) && PDurSum(m[II]) < 110) && r.On(III, PBig(m[III]) && PDurSum(m[III]) < 110));
+    const auto pBig = [m](int k) { return PBig(m[k]); };
+    const auto pLong = [m](int k) { return PDurSum(m[k]) > 110; };
+    const auto pShort = [m](int k) { return PDurSum(m[k]) < 110; };
+    r.Set(17, r.All(pLong, {II}) && pr * 1.6 < g.m_nPDur);
+    r.Set(18, r.All(pBig, {II, III}) && r.All(pShort, {II, III}));
     // A P lasting exactly 110 in lead II meets neither this entry nor 18, as both compare
     // strictly.
-    r.Set(19, r.On(II, PBig(m[II]) && PDurSum(m[II]) > 110));
+    r.Set(19, r.All(pBig, {II}) && r.All(pLong, {II}));
 
     // Low voltage.
     r.Set(20, r.F(3));
@@ -166,47 +184,48 @@
     r.Set(28, axisQrs(-180, -90));
 
     // Bundle-branch conduction.
-    const Truth wideRight = r.On(V1, WideR(m[V1])) || r.On(aVR, WideR(m[aVR]));
-    const Truth wideLeft = r.On(V5, WideR(m[V5])) || r.On(V6, WideR(m[V6]));
+    const auto wideR = [m](int k) { return WideR(m[k]); };
+    // A wide R in one lead of the side is enough, given an axis that fits the side.
+    const Truth wideRight = r.Count(wideR, {V1, aVR}) >= 1 && axisQrs(30, 180);
+    const Truth wideLeft = r.Count(wideR, {V5, V6}) >= 1 && axisQrs(-90, 90);
     const bool wideQrs = g.m_nQRSDur >= 120;
     // Entries 29 and 31 differ only in the QRS width, as do 30 and 32, so a pair is never set
     // together. Right and left can both hold for an axis from 30 to 90.
-    r.Set(29, wideQrs && wideRight && axisQrs(30, 180));
-    r.Set(30, wideQrs && wideLeft && axisQrs(-90, 90));
-    r.Set(31, !wideQrs && wideRight && axisQrs(30, 180));
-    r.Set(32, !wideQrs && wideLeft && axisQrs(-90, 90));
+    r.Set(29, wideQrs && wideRight);
+    r.Set(30, wideQrs && wideLeft);
+    r.Set(31, !wideQrs && wideRight);
+    r.Set(32, !wideQrs && wideLeft);
     r.Set(33, r.On(V1, shape(V1) == "RSR'"));
 
     // Fascicular blocks.
-    const auto qR = [&](int k) { return r.On(k, shape(k) == "qR" && m[k].m_nQDur < 20); };
+    const auto rS = [&shape](int k) { return shape(k) == "rS"; };
+    const auto narrowRS = [&rS, m](int k) { return rS(k) && m[k].m_nRDur < 20; };
+    // Entry 34 wants a Q below 20, while in entry 35 a Q of exactly 20 still passes.
+    const auto qRBelow20 = [&shape, m](int k) { return shape(k) == "qR" && m[k].m_nQDur < 20; };
+    const auto qRUpTo20 = [&shape, m](int k) { return shape(k) == "qR" && m[k].m_nQDur <= 20; };
+    // The R of lead a is higher than that of lead b.
+    const auto higherR = [&r, m](int a, int b) { return r.On({a, b}, m[a].m_nRAmp > m[b].m_nRAmp); };
     // S amplitudes are negative, so the smaller value in III means the deeper S: -900 in III
     // against -600 in II passes.
-    r.Set(34, r.On({I, III}, qrsAxis < -30) && (qR(I) || qR(aVL)) && r.On(II, shape(II) == "rS") &&
-                  r.On(III, shape(III) == "rS") && r.On(aVF, shape(aVF) == "rS") &&
-                  r.On({III, II}, m[III].m_nSAmp < m[II].m_nSAmp) &&
-                  r.On({aVL, aVF}, m[aVL].m_nRAmp > m[aVF].m_nRAmp) && r.On({aVL, I}, m[aVL].m_nRAmp > m[I].m_nRAmp));
-    // Here a Q of exactly 20 still passes, unlike in the qR test of entry 34.
-    r.Set(35, r.On({I, III}, qrsAxis > 90) && r.On(I, shape(I) == "rS" && m[I].m_nRDur < 20) &&
-                  r.On(aVL, shape(aVL) == "rS" && m[aVL].m_nRDur < 20) &&
-                  r.On(II, shape(II) == "qR" && m[II].m_nQDur <= 20) &&
-                  r.On(III, shape(III) == "qR" && m[III].m_nQDur <= 20) &&
-                  r.On(aVF, shape(aVF) == "qR" && m[aVF].m_nQDur <= 20) &&
+    r.Set(34, frontal(qrsAxis < -30) && r.Count(qRBelow20, {I, aVL}) >= 1 && r.All(rS, {II, III, aVF}) &&
+                  r.On({III, II}, m[III].m_nSAmp < m[II].m_nSAmp) && higherR(aVL, aVF) && higherR(aVL, I));
+    r.Set(35, frontal(qrsAxis > 90) && r.All(narrowRS, {I, aVL}) && r.All(qRUpTo20, {II, III, aVF}) &&
                   r.On({III, II}, m[III].m_nRDur > m[II].m_nRDur));
 
     // Ventricular hypertrophy by voltage.
-    const int64_t rv5Sv1 = int64_t {m[V5].m_nRAmp} - m[V1].m_nSAmp;
+    const auto rAbove = [&r, m](int k, int32_t limit) { return r.On(k, m[k].m_nRAmp > limit); };
+    const auto stDown = [m](int k) { return St60(m[k]) < -50; };
+    const int64_t rv5Sv1 = m[V5].m_nRAmp + Depth(m[V1].m_nSAmp);
     // An R of 2600 in V5 with an S of -1200 in V1 gives 3800, which passes the 3500 limit but not
     // the 4000 used when male is 1.
-    r.Set(36, r.On(V5, m[V5].m_nRAmp > 2500) && r.On(I, m[I].m_nRAmp > 1500) &&
-                  r.On({V5, V1}, rv5Sv1 > (male == 1 ? 4000 : 3500)) && r.On(aVL, m[aVL].m_nRAmp > 1200) &&
-                  r.On(aVF, m[aVF].m_nRAmp > 2000));
+    r.Set(36, rAbove(V5, 2500) && rAbove(I, 1500) && r.On({V5, V1}, rv5Sv1 > (male == 1 ? 4000 : 3500)) &&
+                  rAbove(aVL, 1200) && rAbove(aVF, 2000));
     const int64_t rV1 = m[V1].m_nRAmp;
-    // Amplitudes are widened before the minus sign, so negating the lowest 32-bit value cannot
-    // overflow.
-    r.Set(37, r.On(aVR, m[aVR].m_nRAmp >= 500) && r.On(V1, rV1 > 1000) && r.On({V1, V5}, rV1 - m[V5].m_nSAmp > 1200) &&
-                  r.On(V1, rV1 > -int64_t {m[V1].m_nSAmp} || rV1 > -int64_t {m[V1].m_nQAmp}) &&
-                  r.On(V5, m[V5].m_nRAmp < -int64_t {m[V5].m_nSAmp}) && r.On(V1, St60(m[V1]) < -50) &&
-                  r.On(III, St60(m[III]) < -50));
+    // The bound in aVR is included, unlike the limits of rAbove.
+    r.Set(37, r.On(aVR, m[aVR].m_nRAmp >= 500) && rAbove(V1, 1000) &&
+                  r.On({V1, V5}, rV1 + Depth(m[V5].m_nSAmp) > 1200) &&
+                  r.On(V1, rV1 > Depth(m[V1].m_nSAmp) || rV1 > Depth(m[V1].m_nQAmp)) &&
+                  r.On(V5, m[V5].m_nRAmp < Depth(m[V5].m_nSAmp)) && r.All(stDown, {V1, III}));
 
     // First-degree AV block.
     r.Set(38, pr > 200);
